The missing-entry-points test checks the failure results and the log, but not what the refused calls do to the host. A plug-in that answers with the failure value and still leaves GL state changed, or draws into the host's framebuffer, passes today. The test should also require that refused instantiation, frame and deinstantiation calls leave the host's GL state and its picture as they were.

The test drives a plug-in that finds none of its entry points, and it looks at return values, the log and the names asked for. The first instantiation must answer kFailedHandle, and kProcessOpenGl and kDeinstantiate with that handle must answer host::kFail. None of these checks looks at the GL context. That matters because a host keeps rendering after the refusal, in the same context and into the same framebuffer, so a changed binding or an overwritten picture would hurt it even though every result is correct.

The gap is easy to see with a frame call. Suppose the plug-in enabled the scissor test before noticing the bad handle and then returned host::kFail. Under the present lines the comparison with host::kFail holds and the test passes. With a state reading on either side of the calls, glStateDifferences gives a line such as "scissorTest: 0 -> 1", which is not the empty string, so the test fails and names the field. When nothing changes, the text is empty and the test passes.

The host library already has readGlState and glStateDifferences for this kind of check around a plug-in call, so I use them rather than querying a few GL values by hand. The first instantiation gets its own pair of readings, because the texture and framebuffer are created later and would change the bindings in between. The later calls share one baseline, taken once the target is bound. I compare against it after the frame and deinstantiation calls, and again after the second instantiation, so a failure shows which group of calls caused it.

State alone does not show drawing, so the picture needs a separate check. The input is filled with the value 128 in all four channels. I clear the target to 0.25, 0.5, 0.75 with alpha 1, whose alpha reads back as 255, so a plug-in that copied its input through would leave different pixels. Two guards keep the comparison from passing for the wrong reason: the read-back must have as many bytes as the input, 64 * 36 * 4 or 9216, and must differ from it. I compare the vectors inside EXPECT_TRUE, since a failing EXPECT_EQ would print container contents that help nobody.

Order matters, because read and clear may probably move framebuffer bindings or the clear colour themselves. Clearing and the first read-back therefore come before bind and the baseline reading, and the final read-back comes after the last state comparison. The plug-in should pass as it stands: it has no entry points and no instance to draw with, and it already answers these calls with failure, though its refusal paths are still worth checking for stray GL calls. I leave the GL error queue out, since an error waiting there could come from the host's own setup. The existing checks keep their expectations, and the comment at the top gains the new requirement.

@@ -1,7 +1,8 @@
 // The built plug-in in a context that lacks GL entry points: its import of
 // wglGetProcAddress is redirected to a resolver that knows no name, answering the values
 // some drivers give for unknown names (0, 1, 2, 3, all-ones). Instantiation must fail
-// with the failure result, and nothing afterwards may crash.
+// with the failure result, nothing afterwards may crash, and no refused call may change the
+// host's GL state or the picture in its framebuffer.
 
 #include <windows.h>
 
@@ -79,7 +80,10 @@
   lib.setLogCallback([](const char* message) { gHostLog.emplace_back(message); });
 
   const host::Viewport viewport = {0, 0, 64, 36};
+  const host::GlState beforeInstantiation = host::readGlState();
   EXPECT_EQ(lib.callPtr(kInstantiate, &viewport).pointerValue, kFailedHandle);
+  EXPECT_EQ(host::glStateDifferences(beforeInstantiation, host::readGlState()), "")
+      << "the refused instantiation changed the host's GL state";
   // The person at the host learns why, once, under the plug-in's name.
   ASSERT_EQ(gHostLog.size(), 1u);
   EXPECT_EQ(gHostLog[0].rfind("Pellux Quivrant: the OpenGL context lacks entry points", 0), 0u)
@@ -103,11 +107,25 @@
   host::TextureRecord texture = {64, 36, 64, 36, input.id};
   host::TextureRecord* inputs[] = {&texture};
   const host::ProcessRecord frame = {1, inputs, target.fbo};
+  // The target holds a picture of the host's own, unlike the input, so that a frame drawn
+  // in spite of the refusal shows. The state is read last: clearing and reading back may
+  // change it.
+  target.clear(0.25f, 0.5f, 0.75f, 1.0f);
+  const std::vector<std::uint8_t> hostPicture = target.read();
+  ASSERT_EQ(hostPicture.size(), pixels.size());
+  ASSERT_TRUE(hostPicture != pixels) << "a copied input would go unnoticed";
+  target.bind();
+  const host::GlState beforeRefusals = host::readGlState();
   EXPECT_EQ(lib.callPtr(kProcessOpenGl, &frame, kFailedHandle).uintValue, host::kFail);
   EXPECT_EQ(lib.call(kDeinstantiate, 0, kFailedHandle).uintValue, host::kFail);
+  EXPECT_EQ(host::glStateDifferences(beforeRefusals, host::readGlState()), "")
+      << "a call with the failure value as its handle changed the host's GL state";
 
   const std::size_t askedBefore = gAskedNames.size();
   EXPECT_EQ(lib.callPtr(kInstantiate, &viewport).pointerValue, kFailedHandle);
+  EXPECT_EQ(host::glStateDifferences(beforeRefusals, host::readGlState()), "")
+      << "the second attempt changed the host's GL state";
+  EXPECT_TRUE(target.read() == hostPicture) << "a refused call drew into the host's target";
   EXPECT_EQ(gAskedNames.size(), askedBefore) << "a failed load is not retried";
   EXPECT_EQ(gHostLog.size(), 1u) << "the failure is said once";
   lib.setLogCallback(nullptr);
